The planning half of `uql_mut` describes every effect with one record type that carries the fields of all four kinds, so most fields are meaningless for any given record. An edge endpoint of 0 silently means "not matched, look it up later", and the affected count comes from two different sources depending on the action. Please restructure the plan so that each kind of effect holds only its own data, an unmatched endpoint is explicit, and the count lives with the plan. Results, created ids, counts, error texts and error order must stay as they are.

`database_uql_mut` works in two halves. Under the memtable read lock it turns the MATCH rows and the action into a vector of `MutationOp<T>`, and after the lock is released it lowers that vector into `TxOp<T>` values for `commit_ops`. The split is sound and I want to keep it. What I want to change is the shape of the data passed between the halves.

`MutationOp<T>` is a hand-made tagged record. It has a `Kind`, four strings, three integers, a weight and a `Json`, and every record carries all of them. A `Delete` uses only `id`, a `SetPayload` uses `id` and `payload`, and a `CreateNode` uses `var` and `payload`. Nothing stops code from reading `label` on a delete or `id` on a created node; it would just get a default. The template parameter is not used by any member either.

The weakest spot is the edge endpoint. `source` and `target` default to 0, and planning overwrites them only when MATCH bound the variable. Lowering then tests `id != 0` to tell a matched endpoint from one that must be found among the created nodes. Id 0 is reserved in the store, so this gives the right answer today, but the rule lives in a comment and in a comparison placed far from the code that relies on the default.

The affected count has a similar split. SET keeps its own `std::optional` called `set_count`, because it reports assignments and not nodes written. The other actions report `ops.size()`, and the two are joined by `set_count.value_or(ops.size())` after lowering. To learn what a statement reports, one has to follow an optional through the whole function.

A statement has exactly one action, so a mixed sequence of operations never really occurs. CREATE pushes all its nodes and then all its edges, SET pushes only payload writes, and DELETE pushes only deletes. One list per kind of effect therefore loses no ordering information. I want a `MutationPlan` with `nodes`, `edges`, `updates` and `deletes`, plus `affected`, which each action fills in where it knows the number.

The obvious alternative is a `std::variant` of four small structs, kept in one vector. That would remove the meaningless fields, but the depth check, the id assignment and the lowering would each still have to dispatch on the alternative, for an interleaving that cannot happen. Building `TxOp<T>` values directly during planning is also tempting. However, edges need the ids of created nodes, and those ids depend on `next_id`, so the planning half would have to take over error handling that now sits in lowering.

For created nodes I can reuse the parser's `uql::CreateNode`, which is exactly a variable and a payload. For edges I keep the parser's `uql::CreateEdge` whole and put two `std::optional<std::uint64_t>` beside it for the matched ids. An empty optional then means that MATCH did not bind that end, and the sentinel disappears. Only the payload write needs a small struct of its own, and a delete is just an id.

The order of failures matters, because a statement can be wrong in more than one way. Today id exhaustion is reported first, then a payload nested too deeply, then an undefined edge variable, with the source checked before the target. I keep those phases in that order. The depth check now looks at node payloads, edge metadata and updates through one lambda, and since all of them give the same `JSON_TOO_DEEP` error, it does not matter which one trips it. Deletes have no payload, so they drop out without a special condition.

Take `MATCH (a {k: 1}) CREATE (a)-[:R]->(b)` where `a` matches node 7 and the store's next id is 10. At present the plan is a `CreateNode` record for `b` followed by a `CreateEdge` record with `source` 7 and `target` 0. Lowering gives `b` the id 10, sees the 0, looks `b` up in `created`, and emits an insert of 10 and an edge from 7 to 10. The affected count is 2.

With the new plan, `nodes` holds `b`, and `edges` holds one entry whose `source` is 7 and whose `target` is empty. The id assignment gives 10 again, `resolve` returns 7 for the first end and finds 10 for the second, and the same two transaction operations come out in the same order. `affected` is set to one node plus one edge, so it is still 2.

For SET, suppose one node is matched in one row and the statement assigns two of its fields. The working copy collects both values, `reached` holds one id, and today `set_count` ends at 2 while `ops` has one record. In the new form `updates` has one entry and `affected` is incremented twice, so the caller still sees 2. If MATCH finds nothing, `affected` stays at its initial 0, which is also what `set_count` would give. DELETE takes the size of `deletes` after `taken` has removed repeats, so `DELETE a, a` over one node still counts 1.

Precedence between matched and created variables also has to survive. A pattern node that MATCH bound is skipped when nodes are planned, and `resolve` checks the matched id before it looks in `created`. Both rules stay, and an end that is neither matched nor created still gives the same `QueryExecution` text with the variable name in it.

A few comments have to follow the code. The overview at the top speaks of `MutationOps`, which will no longer exist, and the explanation of what each action reports belongs next to the `affected` member. The notes about the zero vector and about why DETACH DELETE logs no unlinks describe decisions that do not change, so I carry them over to the new loops.

Since nothing visible should move, the useful tests are the ones that pin current behaviour. They should cover an edge between a matched and a created node, an edge with an undefined endpoint, two assignments reaching one node, a repeated delete variable, and edge metadata that is nested too deeply. A statement that has both an over-deep payload and an undefined edge variable is worth a case too, because it fixes the order of the two errors. The signature of `database_uql_mut` and the `UqlMutation` it returns are untouched, so the Python binding needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs UQL against a Database. Reads go through run_locked under the memtable read lock after
- * enter_operation admits the call. uql_mut parses a mutation, plans MutationOps from the MATCH
- * part under the read lock, then lowers them outside the lock into TxOps. The TxOps are committed
+ * enter_operation admits the call. uql_mut parses a mutation, fills a MutationPlan from the MATCH
+ * part under the read lock, then lowers it outside the lock into TxOps. The TxOps are committed
  * through commit_ops as one transaction. Any error before the commit returns with nothing written.
  */
 #include "query/exec/database_uql.hpp"
@@ -45,16 +45,27 @@
   return rows;
 }
 
-// The planned effects of a statement before lowering.
-template <class T>
-struct MutationOp {
-  enum class Kind : std::uint8_t { CreateNode, CreateEdge, SetPayload, Delete };
-  explicit MutationOp(Kind k) : kind(k) {}
-  Kind kind;
-  std::string var, source_var, target_var, label;
-  std::uint64_t id = 0, source = 0, target = 0;
-  float weight = 1.0f;
-  Json payload;  // CreateNode, SetPayload; edge metadata for CreateEdge
+// The planned effects of a statement before lowering. A statement has one action, so only the lists
+// of that action are filled.
+struct MutationPlan {
+  // A CREATE edge with the ids MATCH bound to its two ends. An end left empty has to name a node the
+  // same statement creates; lowering resolves it.
+  struct Edge {
+    uql::CreateEdge written;
+    std::optional<std::uint64_t> source, target;
+  };
+  // The whole payload a node is left with by SET.
+  struct Update {
+    std::uint64_t id = 0;
+    Json payload;
+  };
+  std::vector<uql::CreateNode> nodes;  // CREATE: the nodes MATCH did not bind
+  std::vector<Edge> edges;             // CREATE
+  std::vector<Update> updates;         // SET: one per node reached
+  std::vector<std::uint64_t> deletes;  // DELETE: distinct ids
+  // The count the statement reports: SET every assignment made, CREATE the nodes and edges planned,
+  // DELETE the distinct nodes.
+  std::uint64_t affected = 0;
 };
 
 // The MATCH pattern and WHERE with RETURN all, so each result row binds every pattern variable.
@@ -116,10 +127,8 @@
   if (mutation == nullptr)
     return std::unexpected(UlvarenError::api_removed("uql_mut(read query)", "uql() 或 uql_values()"));
 
-  using Op = MutationOp<T>;
-  std::vector<Op> ops;
+  MutationPlan plan;
   std::uint64_t next_id = 0;
-  std::optional<std::uint64_t> set_count;  // SET: assignments made, the count it reports
   {
     // The plan is built under the read lock. The lock is released at the closing brace, before
     // lowering and commit_ops.
@@ -137,7 +146,6 @@
       // (A hub bound in 20,000 rows would otherwise log 20,000 copies of its payload.)
       std::unordered_map<std::uint64_t, Json> working;
       std::vector<std::uint64_t> reached;
-      set_count = 0;
       for (const auto& row : *rows) {
         for (const auto& a : set->assignments) {
           auto it = row.find(a.variable);
@@ -155,15 +163,11 @@
           // On a payload that is not an object, the assignment changes nothing, but it is still
           // counted and the node is still written.
           if (w->second.is_object()) w->second[a.field] = a.value;
-          ++*set_count;
+          ++plan.affected;
         }
       }
-      for (std::uint64_t id : reached) {
-        Op op(Op::Kind::SetPayload);
-        op.id = id;
-        op.payload = std::move(working.at(id));
-        ops.push_back(std::move(op));
-      }
+      for (std::uint64_t id : reached)
+        plan.updates.push_back(MutationPlan::Update{id, std::move(working.at(id))});
     } else if (const auto* del = action.get_if<MutationAction::Delete>()) {
       if (!mutation->source)
         return std::unexpected(UlvarenError::query_parse("DELETE requires a preceding MATCH clause"));
@@ -176,11 +180,10 @@
           // taken makes a node bound in several rows, or under several variables, produce a single
           // Delete.
           if (it == row.end() || !it->second || !taken.insert(it->second->id).second) continue;
-          Op op(Op::Kind::Delete);
-          op.id = it->second->id;
-          ops.push_back(std::move(op));
+          plan.deletes.push_back(it->second->id);
         }
       }
+      plan.affected = plan.deletes.size();
     } else {
       const auto& create = *action.get_if<MutationAction::Create>();
       std::unordered_map<std::string, std::uint64_t> bindings;
@@ -197,23 +200,15 @@
       for (const auto& node : create.nodes) {
         // A pattern node already bound by MATCH is reused, not created.
         if (bindings.contains(node.variable)) continue;
-        Op op(Op::Kind::CreateNode);
-        op.var = node.variable;
-        op.payload = node.payload;
-        ops.push_back(std::move(op));
+        plan.nodes.push_back(node);
       }
       for (const auto& edge : create.edges) {
-        Op op(Op::Kind::CreateEdge);
-        op.source_var = edge.from;
-        op.target_var = edge.to;
-        op.label = edge.label;
-        op.weight = edge.weight;
-        op.payload = edge.metadata;
-        // An endpoint left at 0 is resolved during lowering from the nodes this statement creates.
-        if (auto it = bindings.find(edge.from); it != bindings.end()) op.source = it->second;
-        if (auto it = bindings.find(edge.to); it != bindings.end()) op.target = it->second;
-        ops.push_back(std::move(op));
-      }
+        MutationPlan::Edge planned{edge, std::nullopt, std::nullopt};
+        if (auto it = bindings.find(edge.from); it != bindings.end()) planned.source = it->second;
+        if (auto it = bindings.find(edge.to); it != bindings.end()) planned.target = it->second;
+        plan.edges.push_back(std::move(planned));
+      }
+      plan.affected = plan.nodes.size() + plan.edges.size();
     }
     // Created ids continue from the store's next id, read while the lock is still held.
     next_id = store.next_id();
@@ -223,60 +218,48 @@
   const std::size_t dim = db.dim();
   std::unordered_map<std::string, std::uint64_t> created;
   std::uint64_t k = 0;
-  for (const auto& op : ops) {
-    if (op.kind != Op::Kind::CreateNode) continue;
+  for (const auto& node : plan.nodes) {
     // New nodes take consecutive ids in plan order: with next_id 10, nodes a and b get 10 and 11.
     // Overflow and a wrapped 0 are both refused.
     auto id = checked_add(next_id, k++);
     if (!id || *id == 0) return std::unexpected(UlvarenError::invalid_input(ID_SPACE_EXHAUSTED));
-    created.emplace(op.var, *id);
+    created.emplace(node.variable, *id);
   }
   std::vector<TxOp<T>> tx;
   // Payloads and edge metadata are read back (from the store, the log and the main file) only up to
   // JSON_MAX_DEPTH levels; a statement must not write one deeper. A SET value sits one level below its
   // payload object, so the literal alone may pass the parser's own limit.
-  for (const auto& op : ops)
-    if (op.kind != Op::Kind::Delete && json_depth(op.payload) > JSON_MAX_DEPTH)
-      return std::unexpected(UlvarenError::invalid_input(JSON_TOO_DEEP));
-  for (auto& op : ops) {
-    switch (op.kind) {
-      case Op::Kind::CreateNode:
-        // A created node gets a vector of dim zero-valued elements.
-        tx.emplace_back(TxInsertWithId<T>{created.at(op.var), std::vector<T>(dim, T{}), std::move(op.payload)});
-        break;
-      case Op::Kind::CreateEdge: {
-        auto resolve = [&](std::uint64_t id, const std::string& var) -> Result<std::uint64_t> {
-          // A nonzero id came from a MATCH binding and takes precedence over a created variable of
-          // the same name.
-          if (id != 0) return id;
-          if (auto it = created.find(var); it != created.end()) return it->second;
-          return std::unexpected(UlvarenError::query_execution(fmt::format("CREATE 边引用了未定义变量 {}", var)));
-        };
-        auto src = resolve(op.source, op.source_var);
-        if (!src) return std::unexpected(std::move(src.error()));
-        auto dst = resolve(op.target, op.target_var);
-        if (!dst) return std::unexpected(std::move(dst.error()));
-        tx.emplace_back(TxUpsertEdge{*src, *dst, std::move(op.label), op.weight, std::move(op.payload)});
-        break;
-      }
-      case Op::Kind::SetPayload:
-        tx.emplace_back(TxUpdatePayload{op.id, std::move(op.payload)});
-        break;
-      case Op::Kind::Delete:
-        // The delete removes every edge of the node in one pass, so DETACH DELETE logs no unlinks: one
-        // unlink per edge would cost a walk of the node's edge list and of the label's pair list each,
-        // quadratic in the degree of a hub, for the same end state.
-        tx.emplace_back(TxDelete{op.id});
-        break;
-    }
+  bool too_deep = false;
+  auto check_depth = [&](const Json& value) { too_deep = too_deep || json_depth(value) > JSON_MAX_DEPTH; };
+  for (const auto& node : plan.nodes) check_depth(node.payload);
+  for (const auto& edge : plan.edges) check_depth(edge.written.metadata);
+  for (const auto& update : plan.updates) check_depth(update.payload);
+  if (too_deep) return std::unexpected(UlvarenError::invalid_input(JSON_TOO_DEEP));
+  // A created node gets a vector of dim zero-valued elements.
+  for (auto& node : plan.nodes)
+    tx.emplace_back(TxInsertWithId<T>{created.at(node.variable), std::vector<T>(dim, T{}), std::move(node.payload)});
+  auto resolve = [&](const std::optional<std::uint64_t>& matched, const std::string& var) -> Result<std::uint64_t> {
+    // A MATCH binding takes precedence over a created variable of the same name.
+    if (matched) return *matched;
+    if (auto it = created.find(var); it != created.end()) return it->second;
+    return std::unexpected(UlvarenError::query_execution(fmt::format("CREATE 边引用了未定义变量 {}", var)));
+  };
+  for (auto& [written, source, target] : plan.edges) {
+    auto src = resolve(source, written.from);
+    if (!src) return std::unexpected(std::move(src.error()));
+    auto dst = resolve(target, written.to);
+    if (!dst) return std::unexpected(std::move(dst.error()));
+    tx.emplace_back(TxUpsertEdge{*src, *dst, std::move(written.label), written.weight, std::move(written.metadata)});
   }
-  // SET reports every assignment made. CREATE reports the number of nodes and edges planned, and
-  // DELETE the number of distinct nodes.
-  const std::uint64_t affected = set_count.value_or(ops.size());
+  for (auto& update : plan.updates) tx.emplace_back(TxUpdatePayload{update.id, std::move(update.payload)});
+  // The delete removes every edge of the node in one pass, so DETACH DELETE logs no unlinks: one
+  // unlink per edge would cost a walk of the node's edge list and of the label's pair list each,
+  // quadratic in the degree of a hub, for the same end state.
+  for (std::uint64_t id : plan.deletes) tx.emplace_back(TxDelete{id});
   // The ids commit_ops returns become created_ids.
   auto ids = db.commit_ops(std::move(tx));
   if (!ids) return std::unexpected(std::move(ids.error()));
-  return UqlMutation{std::move(*ids), affected};
+  return UqlMutation{std::move(*ids), plan.affected};
 }
 
 // Emits the entry points for each supported element type.
